The association tests register the program from one fixed pair of program and icon paths, and the expected record repeats that pair literally. A record with stale or wrongly derived paths after the program has moved would therefore go unnoticed. Please cover:
- a program that moves between two registrations, with its icon in an unrelated folder;
- an associations file whose last line has no newline;
- Windows 5.1 when the newer data folder exists too;
- a registration that succeeds once the missing data directory has been created.

Other programs share this file, so its exact bytes matter. The existing checks must stay as strict as they are.

The fixture copies two literal paths into ProgramFilePath and IconFilePath, and Record() spells the same two paths again inside the expected text. The comment above SetUp admits the coupling: changing a path in one place means changing it in the other. As long as Record() is a static function with the paths baked in, no test can register the program from a second location and still compare the whole file.

The chosen values hide something as well. The icon path is exactly the program path followed by ".ico". A registration that ignored IconFilePath and built the icon entry from ProgramFilePath would produce the same bytes and pass. I have no reason to think Fun_WriteAssociation does that, but the tests cannot tell the two behaviours apart, and the Icon entry is one of the few variable parts of the record.

I therefore want one fixture helper that sets the paths and also remembers them, with Record() built from the remembered values. The fixed parts of the record (the 01D8 number, the tabs, the quotes, the label and the surrounding newlines) stay spelled out in Record(), so the layout is still checked against literal text. A separate expected string in each new test would also work, but it would repeat that layout, and two copies can drift apart.

Record() could also read ProgramFilePath and IconFilePath directly, which would need no extra members. I decide against that because those arrays are the program's own globals. If the call ever altered them, the expected text would change with them and the comparison would still pass. Keeping the strings in the fixture means the expectation depends only on what the test asked for, which is as strict as the present literals. The strings are copied into the globals with strcpy, as now, and the test paths are far below the 261 bytes those arrays hold.

For the default location I use "/opt/pump tools/pumpuser" and the same path with ".ico". The name itself carries no meaning, but the space in the folder is worth keeping, because it is the reason the quotes around the paths matter. The two older tests that compare against Record() near the fixture need no change, since the call without arguments still means the record for the current installation.

The moved-program case saves Record() before the first call, then switches to "/srv/second place/moduleuser" and "/srv/shared icons/pump.ico" and calls again. Under the present Record(), the expected text for the second call would still name the first folder, so the comparison could not be written. With the remembered paths, the file must hold the first record unchanged, followed by one whose Program entry is "/srv/second place/moduleuser" and whose Icon entry is "/srv/shared icons/pump.ico". This relies on Fun_WriteAssociation reading both globals on every call, which is probably so, given that the fixture sets them before each test.

The existing-file test starts from "# 0100\tGUID:{x}\n", where the old newline and the record's leading newline together make an empty line. The comment over Record() claims such an empty line after whatever text came before, and that is too broad. If the file holds "# 0100\tGUID:{x}" with no newline, the leading newline only ends that line, and "# 01D8" starts the very next one. The exact result is the old text plus Record(), with no empty line between them. That case shows best why the record starts with a newline at all: without it, another program's entry would run into ours. I add it as its own test and correct the comment.

The test for version 5.1 creates only the older folder, so a call that used whichever folder happened to exist would pass it. I keep its first call and check as they are, then assert that the newer data directory was not created. After that the test creates the newer directory and registers again. The older file must then hold two records, and the newer directory must still have no associations file. Adding this as a second step, instead of creating both folders at the start, keeps the original situation covered.

The failure test covers the return value 1, the single popup and the absent directory, but it stops there. The popup tells the user to install the launcher and then install this software again, so the next useful step is a call that succeeds afterwards. The new case runs on the fixture's default version 10.0: the first call returns 1 with one popup, the directory is created, and the second call returns 0. The file then holds exactly one record, and no popup follows. Clearing the recorded popups between the calls makes it clear which call an unexpected popup belongs to.

None of this needs a new include or any change outside the tests. The new cases use the calls, file helpers and popup list that the tests already use, and the header comment should mention the moved program and the missing final newline. I leave the popup wording out of the recovery case, because the version loop already pins the title and text for 10.0, and a second copy would add upkeep without checking anything new.

@@ -1,8 +1,9 @@
 /*
  * Checks Fun_WriteAssociation, which appends one registration record to a shared associations file
  * in the data directory. Before each test the fixture fills the program and icon paths. Record()
- * spells out the exact bytes one successful call adds, so each test compares the whole file. The
- * tests cover repeated runs, an existing file, a link in the file's place, an older Windows
+ * spells out the exact bytes one successful call adds for those paths, so each test compares the
+ * whole file. The tests cover repeated runs, a program that moved between runs, an existing file
+ * with and without a final newline, a link in the file's place, an older Windows
  * version set through the environment, and cases that make the call return 1 with one popup.
  */
 #include "app_fixture.h"
@@ -17,19 +18,26 @@
 
 class AssociationTest : public apptest::AppTest {
   protected:
-    // Record() repeats these two paths byte for byte, so changing one here means changing it there
-    // too.
     void SetUp() override {
         AppTest::SetUp();
-        std::strcpy(ProgramFilePath, "/opt/meridax tools/KTR218user");
-        std::strcpy(IconFilePath, "/opt/meridax tools/KTR218user.ico");
+        Install("/opt/pump tools/pumpuser", "/opt/pump tools/pumpuser.ico");
     }
+    // Sets the program's two paths and keeps a copy, so that Record() does not depend on what the
+    // call leaves in the program's own variables.
+    void Install(const std::string& programPath, const std::string& iconPath) {
+        program = programPath;
+        icon = iconPath;
+        std::strcpy(ProgramFilePath, program.c_str());
+        std::strcpy(IconFilePath, icon.c_str());
+    }
+    std::string program;
+    std::string icon;
     std::filesystem::path File() const { return DataDirPath() / "Orlix Programs Associates.kfg"; }
-    // The record begins with a newline, so every appended record leaves an empty line after
-    // whatever text came before it.
-    static std::string Record() {
-        return "\n# 01D8\tGUID:" KTR218_GUID "\tProgram:\"/opt/meridax tools/KTR218user\""
-               "\tIcon:\"/opt/meridax tools/KTR218user.ico\"\tLabel:\"User program for ZigBee "
+    // The record of the latest Install(). It begins with a newline: after a finished line that
+    // leaves an empty line, after an unfinished one it only ends that line.
+    std::string Record() const {
+        return "\n# 01D8\tGUID:" KTR218_GUID "\tProgram:\"" + program + "\"\tIcon:\"" + icon +
+               "\"\tLabel:\"User program for ZigBee "
                "Coordinator of Sampling Pump Module, model KTR218, software version:1.01\"\n";
     }
 };
@@ -45,12 +53,31 @@
     EXPECT_EQ(std::string(KTR218_GUID).size(), 38u);
 }
 
+// The second record carries the new paths and the first one stays as it was. The new icon path
+// cannot be derived from the program's, so each entry must come from its own variable.
+TEST_F(AssociationTest, AMovedProgramAppendsItsNewPaths) {
+    std::filesystem::create_directories(DataDirPath());
+    const std::string before = Record();
+    EXPECT_EQ(Fun_WriteAssociation(), 0);
+    Install("/srv/second place/moduleuser", "/srv/shared icons/pump.ico");
+    EXPECT_EQ(Fun_WriteAssociation(), 0);
+    EXPECT_EQ(ReadAll(File()), before + Record());
+    EXPECT_TRUE(Popups().empty());
+}
+
 // The existing line's own newline plus the record's leading newline give the empty line between
 // them.
 TEST_F(AssociationTest, AppendsAfterAnExistingFileWithAnEmptyLineBetween) {
     WriteAll(File(), "# 0100\tGUID:{x}\n");
     EXPECT_EQ(Fun_WriteAssociation(), 0);
     EXPECT_EQ(ReadAll(File()), "# 0100\tGUID:{x}\n" + Record());
+}
+
+// The record's leading newline keeps it apart from a last line that has no newline of its own.
+TEST_F(AssociationTest, AnUnfinishedLastLineIsNotJoinedToTheRecord) {
+    WriteAll(File(), "# 0100\tGUID:{x}");
+    EXPECT_EQ(Fun_WriteAssociation(), 0);
+    EXPECT_EQ(ReadAll(File()), "# 0100\tGUID:{x}" + Record());
 }
 
 // A link planted in the file's place is not written through: the registration fails.
@@ -73,6 +100,12 @@
     std::filesystem::create_directories(dir);
     EXPECT_EQ(Fun_WriteAssociation(), 0);
     EXPECT_EQ(ReadAll(dir / "Orlix Programs Associates.kfg"), Record());
+    EXPECT_FALSE(std::filesystem::exists(DataDirPath()));
+    // The version decides, not which folder exists: the newer folder stays unused beside it.
+    std::filesystem::create_directories(DataDirPath());
+    EXPECT_EQ(Fun_WriteAssociation(), 0);
+    EXPECT_EQ(ReadAll(dir / File().filename()), Record() + Record());
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // Each version must fail the same way, whether through the absent directory or the version itself:
@@ -93,4 +126,16 @@
     }
 }
 
+// A failed call does not spoil a later one: once the directory is there, the next call adds one
+// record and shows no further popup.
+TEST_F(AssociationTest, SucceedsOnceTheMissingDirectoryIsCreated) {
+    EXPECT_EQ(Fun_WriteAssociation(), 1);
+    EXPECT_EQ(Popups().size(), 1u);
+    Popups().clear();
+    std::filesystem::create_directories(DataDirPath());
+    EXPECT_EQ(Fun_WriteAssociation(), 0);
+    EXPECT_EQ(ReadAll(File()), Record());
+    EXPECT_TRUE(Popups().empty());
+}
+
 } // namespace
